The completion check tests say too little about what a closed pass leaves behind. The group size table states how many boxes each group has but never compares that number with the scene. Both of its rows expect a completion, and it accepts any handler call as success. The tests should confirm the box counts, the handler that was called, the hidden group, the restarted count and which boxes the tip can still enter. They should also cover a five-box group stopped one box short. Otherwise a regression in any of these could pass unnoticed.

The weakest place is the table in `GroupSizesDecideWhenAPassCloses`. Its `boxes` column holds 3 for Guide3 and 4 for Guide2, yet the loop never reads it. If someone adds a box to a group in the fixture, the row silently describes a scene that no longer exists. The `fires` column is true in both rows, so the comparison with `c.fires` never exercises the negative side.

The loop's only expectation is that `p.Heard()` is not empty. Any handler name satisfies that, and so does the right handler called twice. The loop says nothing about the group or the count afterwards. The first test does check both after its pass closes, so the knowledge exists but is applied to one group only.

That check in the first test has a subtle hole of its own. It reads `ActiveSelf()` on a handle that `ObjectRef::Find` returns after the completion. Operations on an empty handle are logged no-ops, so a group that had been destroyed would probably also read as inactive, and the check would still pass. Taking the handle before the pass closes and asserting that it is still valid separates hidden from destroyed.

I therefore want one helper, `ExpectClosed`, that states what a completion leaves: a valid but inactive group and a `triggeredObjs` of 0. A second helper, `LiveBoxes`, counts the children of a group whose box still takes part in physics. It uses `ColliderLive` rather than reading `enabled` directly, because what matters to the tip is whether the box can be entered, and `ColliderLive` also covers an inactive or dying object. Both helpers belong in this file rather than in the shared piping kit, since they serve the assertions of these tests.

For the table I add two Guide1 rows with 5 boxes. The full stroke from `kGuide1Start` to `kGuide1End` should close the pass, while the stroke that ends at x = -0.6 should not. The first test already establishes that this short stroke counts two boxes. Today a row like that would only show that nothing was heard. With the new lines it must also leave `triggeredObjs` at 5 - 3 = 2, one short of the three needed, with Guide1 still active and 5 - 2 = 3 boxes live. For a closing row such as Guide2, the present check accepts a `Heard()` of `Done1`, whereas the new one requires exactly `Names{"Done2"}`, the handler the loop passed to `Point`.

I considered calling `OnTriggerEnter2D` directly with each box, which would give exact control over the order. It would skip the finger, the bag and the physics step, and these are what the existing strokes exercise. Keeping the strokes and reading more state afterwards gives sharper checks without a second way of driving the fixture. I also keep the strokes to points whose effect is already established, so I do not guess at box edges that these tests never state.

The two-box case after the loop can pass for the wrong reason. If the stroke missed both boxes, or if the third child were still there, the silence would prove nothing about small groups. I assert that two children remain before piping, and afterwards that the group is still active and has no live boxes. Zero live boxes in an active group means both were really passed, and only then does the empty `Heard()` say something about the rule.

The rearming test has a similar gap. Its comments say that boxes touched early switch off and that Guide2 can still be completed once it is pointed at, but only the final handler sequence is checked. I compare `LiveBoxes` with `ChildCount()` on both sides of `Point`. The value must be lower before and equal after, so a failure shows whether the boxes never switched off or were never armed again. I compare against the child count instead of an exact number of touched boxes, because the exact number depends on box sizes that the test does not state.

In the case without a receiver, the comment says that the count starts over, but no line checks it. The stroke crosses all five boxes of Guide1 while the group stays visible. The third box restarts the count, so the last two leave `triggeredObjs` at 2. Without the restart the value would be 5, so an expectation of 2 tells the two behaviours apart.

No existing check gets weaker. The exact comparison of `Heard()` implies the old non-empty one, and `ExpectClosed` contains both assertions it replaces in the first test. The new expectations rest on the documented behaviour of `CompleteCheck`: each box counts once, the pass closes when all but two are passed, and pointing at a group arms its boxes again. They should therefore hold for the program as it is, though the fixture's box counts still have to be confirmed by running the tests.

@@ -31,16 +31,35 @@
 using Names = std::vector<std::string>;
 constexpr Vec3 kGuide1Start{-1.7f, 0, 0}, kGuide1End{1.7f, 0, 0};
 
+// How many boxes of `group` the tip can still enter.
+int LiveBoxes(ObjectRef group) {
+  int live = 0;
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const BoxCollider2D* box = group.Child(i).GetComponent<BoxCollider2D>();
+    if (box && ColliderLive(*box)) ++live;
+  }
+  return live;
+}
+
+// What a completion leaves behind. Take `group` before the pass closes, so
+// that a hidden group is told from a destroyed one.
+void ExpectClosed(Piping& p, ObjectRef group, const std::string& how) {
+  EXPECT_TRUE(group.IsValid()) << how << ": the group is still there";
+  EXPECT_FALSE(group.ActiveSelf()) << how << ": the group hides";
+  EXPECT_EQ(p.Check().triggeredObjs, 0) << how << ": the count starts over";
+}
+
 TEST(CompleteCheck, FiresWhenAllBoxesButTwoArePassedEachCountingOnce) {
   // Guide1 has five boxes at x = -1.5, -0.75, 0, 0.75, 1.5 on y = 0.
   Piping p;
   p.Pipe({kGuide1Start, {-0.6f, 0, 0}, kGuide1Start, {-0.6f, 0, 0}});
+  ObjectRef guide1 = ObjectRef::Find("Guide1");
   EXPECT_EQ(p.Check().triggeredObjs, 2) << "going back over a box counts it once";
+  EXPECT_EQ(LiveBoxes(guide1), 3) << "a counted box switches off";
   EXPECT_TRUE(p.Heard().empty());
   p.MoveTo({0.1f, 0, 0});
   EXPECT_EQ(p.Heard(), Names{"Done1"}) << "the third of five boxes closes the pass";
-  EXPECT_FALSE(ObjectRef::Find("Guide1").ActiveSelf()) << "the group hides";
-  EXPECT_EQ(p.Check().triggeredObjs, 0);
+  ExpectClosed(p, guide1, "Guide1");
   p.MoveTo(kGuide1End);
   EXPECT_EQ(p.Heard(), Names{"Done1"}) << "the last two boxes are not needed";
 }
@@ -54,12 +73,25 @@
   } cases[] = {
       {"Guide3", 3, {-1.7f, -1.5f, 0}, {-1.3f, -1.5f, 0}, true},  // three: the first box closes it
       {"Guide2", 4, {-1.7f, 1, 0}, {1.7f, 1, 0}, true},
+      {"Guide1", 5, kGuide1Start, {-0.6f, 0, 0}, false},  // five: two boxes are one short
+      {"Guide1", 5, kGuide1Start, kGuide1End, true},
   };
   for (const Case& c : cases) {
     Piping p;
-    p.Check().Point("Done2", ObjectRef::Find(c.group));
+    ObjectRef group = ObjectRef::Find(c.group);
+    ASSERT_EQ(group.ChildCount(), c.boxes) << c.group;
+    p.Check().Point("Done2", group);
     p.Pipe({c.from, c.to});
-    EXPECT_EQ(!p.Heard().empty(), c.fires) << c.group;
+    EXPECT_EQ(p.Heard(), c.fires ? Names{"Done2"} : Names{}) << c.group;
+    if (c.fires) {
+      ExpectClosed(p, group, c.group);
+    } else {
+      // Stopped one box before the completion: the pass stays open.
+      int counted = c.boxes - 3;
+      EXPECT_TRUE(group.ActiveSelf()) << c.group;
+      EXPECT_EQ(p.Check().triggeredObjs, counted) << c.group;
+      EXPECT_EQ(LiveBoxes(group), c.boxes - counted) << c.group;
+    }
   }
   // Two boxes or fewer never close: the count never equals zero after a box.
   Piping p;
@@ -67,7 +99,10 @@
   two.Child(2).Destroy();
   p.t.Frames(1);
   p.Check().Point("Done2", two);
+  ASSERT_EQ(two.ChildCount(), 2);
   p.Pipe({{-1.7f, -1.5f, 0}, {1.7f, -1.5f, 0}});
+  EXPECT_TRUE(two.ActiveSelf()) << "the group stays";
+  EXPECT_EQ(LiveBoxes(two), 0) << "the stroke passed both boxes";
   EXPECT_TRUE(p.Heard().empty());
 }
 
@@ -78,10 +113,14 @@
   p.Pipe({{-1.5f, 1, 0}, {-0.5f, 1, 0}, {-0.5f, 0, 0}, {0.1f, 0, 0}});
   ASSERT_EQ(p.Heard(), Names{"Done1"});
   p.Up();
+  ObjectRef guide2 = ObjectRef::Find("Guide2");
+  EXPECT_LT(LiveBoxes(guide2), guide2.ChildCount()) << "the touched boxes are off";
   // ...yet once pointed at, Guide2 can still be completed.
-  p.Check().Point("Done2", ObjectRef::Find("Guide2"));
+  p.Check().Point("Done2", guide2);
+  EXPECT_EQ(LiveBoxes(guide2), guide2.ChildCount()) << "its boxes are armed again";
   p.Pipe({{-1.7f, 1, 0}, {1.7f, 1, 0}});
   EXPECT_EQ(p.Heard(), (Names{"Done1", "Done2"}));
+  ExpectClosed(p, guide2, "Guide2");
 }
 
 TEST(CompleteCheck, BodiesWithoutABoxAndChecksWithoutAGroupAreIgnored) {
@@ -98,6 +137,7 @@
   p.Pipe({kGuide1Start, kGuide1End});
   EXPECT_TRUE(p.Heard().empty());
   EXPECT_TRUE(ObjectRef::Find("Guide1").ActiveSelf());
+  EXPECT_EQ(check.triggeredObjs, 2) << "the last two boxes count from zero again";
 }
 
 TEST(DragDrop2D, PipesOneLinePerStayInsideTheAreaAndReleaseReturnsTheBag) {
